When another process keeps a data file locked for longer than the wait limit, opening the file fails with a message that says only that another program is using it, plus the file name. An operator then has to find the hung process by hand before a later run can succeed. The message should also say who holds the lock, by process name and PID where the system tells it, and stay short when many processes hold it. When the holder cannot be determined, the message stays as it is today. The wait limit and the kind of exception do not change.

LockOrWait tries a non-blocking flock() every kLockPollMs and gives up once waited reaches kLockWaitMs. With the values 20 and 10000, that is 500 sleeps of 20 ms, so about ten seconds. It then throws an Exception of class EFOpenError with the text "Soubor je používán jiným programem: %1", where the placeholder is the file name. The comment above the constants explains why the limit exists: a writer that hangs, for instance one stopped in a debugger, must not freeze every later run.

That is exactly the situation in which the message is too thin. A hung process does not go away on its own, so the next run fails with the same text, and the one after it too. The reader learns which file is blocked but not which process to look at. The comment calls this a clear message, but it leaves out the one fact that leads to a remedy.

flock() itself does not help here. A failed non-blocking call returns only EWOULDBLOCK and does not tell who is in the way. The F_GETLK query of fcntl() does return a PID, but it covers POSIX record locks, which on Linux are separate from flock() locks for local files. Switching the locking to fcntl() just to get the PID would change how programs exclude one another, and that is far too much for a better message.

Writing the PID of the holder into the file or into a companion file is another possibility. The first would touch the stored format, and the second would leave an extra file that goes stale when its writer is killed. It would also say nothing about a foreign program that locks the file without knowing about that convention. The kernel already keeps the list, so I prefer to read it from there.

On Linux that list is /proc/locks. A held lock has a line such as "1: FLOCK  ADVISORY  WRITE 4711 08:02:1311234 0 EOF". After the whitespace is collapsed and the line is split at spaces, field 1 is the lock type, field 4 is the PID, and field 5 is the file as major device, minor device and inode. The two device numbers are hexadecimal with at least two digits, and the inode is decimal. LockedFileId builds the same string from a struct stat, so the comparison is a plain comparison of bytes.

A process that is blocked in flock() also appears in the list, but with "->" between the line number and the type. In such a line field 1 is "->" and not "FLOCK", so the type check already skips it. That matters, because a waiter is a victim like us, and naming it would send the operator to the wrong process.

LockOrWait needs to know the device and inode of the file it waits for. In OpenLocked the variable held is already passed to ProcessLocks::Acquire just before the lock is taken, so I pass the same structure on as a third argument. Calling fstat() again inside LockOrWait would work as well, but it would add another call that can fail, at a point where the only job left is to report an error.

For each holder I read /proc/<pid>/comm to get the process name. The kernel cuts that name to 15 characters, which is still enough to recognise a program, and the PID stands beside it anyway. If the process has ended in the meantime or the file cannot be opened, ProcessLabel falls back to the PID alone. The name goes through simplified(), because a process can set its own name and a line break in it would tear the message apart.

Take /srv/app/set.dat on device 8:2 with inode 1311234, locked by a process bash with PID 4711. Today the text after the limit is "Soubor je používán jiným programem: /srv/app/set.dat". Under the new code LockedFileId gives "08:02:1311234", the line above matches, and the text becomes "Soubor je používán jiným programem: /srv/app/set.dat (zámek drží bash [PID 4711])". The old wording remains as the beginning, so a caller that looks for it still finds it, while a comparison with the complete text would notice the addition.

A writer can also be held up by several readers, because read-only objects take a shared lock. With five reading processes, all five lines match. The message names the first three in the order of the kernel's list and then adds " a další". One process that holds the file through two descriptors has two matching lines, and removeDuplicates() reduces them to one label. Without a ceiling, the text could grow beyond what a dialog or a log line carries comfortably.

There are cases in which nothing is found. /proc may not be mounted, the holder may live in another PID namespace or on another machine over a network file system, or the lock may be released between the last attempt and the reading of the list. Some file systems, probably btrfs among them, also report a device number through stat that differs from the one in /proc/locks. In all these cases HolderNote returns an empty string and the message is the present one. I deliberately do not fall back to comparing the inode alone, since the same inode number on another device could accuse an innocent process.

The lookup runs only after the limit has passed, inside the branch that throws anyway. The successful path and the polling therefore cost nothing extra. The helpers throw no file errors of their own: a failed open() leads to a shorter text, so a problem with /proc cannot replace the real reason with a different exception. The class EFOpenError stays, and the catch block around the call still releases the entry in ProcessLocks.

The new code needs two headers: QByteArrayList for the split lines, and sys/sysmacros.h for major() and minor(). The latter comes after the Qt headers, which is the safe order, because it defines both names as macros. The comment above the wait constants has to mention the holder, and the overview at the top of the file gets a short paragraph on where the name comes from and when it is missing.

A test should have a child process hold an exclusive flock() on the file, open a TDataFile in the parent, and check that the message begins with the present text and contains the PID of the child. Such a test needs the full ten seconds, so one case of this kind is probably enough. It should look for the PID only where /proc/locks really lists the file under the device number from stat, because otherwise it would fail on a file system for which the short text is correct. The class name EFOpenError is worth checking in the same case.

@@ -25,12 +25,17 @@
 // old one, fsyncs it, renames it over the old one and fsyncs the folder. The
 // temporary file is locked before the rename, so the lock never lapses; a process
 // that waited on the old file's lock sees that its file was replaced and locks anew.
+//
+// A lock that stays taken: when the wait for another process runs out, the message
+// names the processes holding the lock, as far as /proc/locks tells them; where it
+// does not (no /proc, a holder on another machine), the message names the file alone.
 #include "settings/TDataFile.h"
 
 #include "platform/Exception.h"
 #include "settings/DataFileKey.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,6 +47,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -120,13 +126,78 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The fields of a line of /proc/locks, once its runs of spaces are single ones:
+//     1: FLOCK ADVISORY WRITE 4711 08:02:1311234 0 EOF
+// The line of a process that only waits has "->" in the place of the type.
+constexpr int kLockTypeField = 1;
+constexpr int kLockPidField = 4;
+constexpr int kLockFileField = 5;
+// Many readers may hold one file; the message names only the first few.
+constexpr int kMaxHoldersNamed = 3;
+
+// A file as /proc/locks writes it: device numbers in hexadecimal, inode in decimal.
+QByteArray LockedFileId(const struct stat& file)
+{
+    return QString::asprintf("%02x:%02x:%llu", static_cast<unsigned>(major(file.st_dev)),
+                             static_cast<unsigned>(minor(file.st_dev)),
+                             static_cast<unsigned long long>(file.st_ino))
+        .toLatin1();
+}
+
+// "bash [PID 4711]", or "PID 4711" when the process's name cannot be read.
+QString ProcessLabel(int pid)
+{
+    QString name;
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (comm.open(QIODevice::ReadOnly))
+        name = QString::fromUtf8(comm.readAll()).simplified();
+    if (name.isEmpty())
+        return QStringLiteral("PID %1").arg(pid);
+    return QStringLiteral("%1 [PID %2]").arg(name, QString::number(pid));
+}
+
+// The processes that hold a flock() on `file`; empty when the kernel does not tell.
+QStringList LockHolders(const struct stat& file)
+{
+    QStringList holders;
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly))
+        return holders;
+    const QByteArray id = LockedFileId(file);
+    const QByteArrayList lines = locks.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArrayList fields = line.simplified().split(' ');
+        if (fields.size() <= kLockFileField || fields[kLockTypeField] != "FLOCK" || fields[kLockFileField] != id)
+            continue;
+        const int pid = fields[kLockPidField].toInt(); // 0 when it is no number
+        if (pid > 0)
+            holders.append(ProcessLabel(pid));
+    }
+    holders.removeDuplicates(); // one process may hold the file through two descriptors
+    return holders;
+}
+
+// The end of the message about a lock that stays taken: " (zámek drží bash [PID 4711])",
+// or an empty string when no holder is known.
+QString HolderNote(const struct stat& file)
+{
+    const QStringList holders = LockHolders(file);
+    if (holders.isEmpty())
+        return QString();
+    const QStringList named = holders.mid(0, kMaxHoldersNamed);
+    return QStringLiteral(" (zámek drží %1%2)")
+        .arg(named.join(QStringLiteral(", ")),
+             holders.size() > named.size() ? QStringLiteral(" a další") : QString());
+}
+
 // A pass holds its lock for milliseconds, so another process's pass is waited for, but
 // not for ever: a writer that hangs (stopped in a debugger, say) must not freeze every
-// later run. After the limit the pass fails with a clear message and changes nothing.
+// later run. After the limit the pass fails with a message that names the holder where
+// it is known, and changes nothing.
 constexpr int kLockWaitMs = 10000;
 constexpr int kLockPollMs = 20;
 
-void LockOrWait(int fd, int operation, const QString& fileName)
+void LockOrWait(int fd, int operation, const struct stat& file, const QString& fileName)
 {
     for (int waited = 0;; waited += kLockPollMs) {
         if (::flock(fd, operation | LOCK_NB) == 0)
@@ -136,7 +207,7 @@
         if (errno != EWOULDBLOCK)
             RaiseFileError(QStringLiteral("Nelze zamknout soubor"), fileName, errno);
         if (waited >= kLockWaitMs)
-            throw Exception(QStringLiteral("Soubor je používán jiným programem: %1").arg(fileName),
+            throw Exception(QStringLiteral("Soubor je používán jiným programem: %1").arg(fileName) + HolderNote(file),
                             QStringLiteral("EFOpenError"));
         ::usleep(kLockPollMs * 1000);
     }
@@ -262,7 +333,7 @@
             throw Exception(QStringLiteral("Soubor %1 není obyčejný soubor.").arg(m_fileName), QStringLiteral("EInvalidOperation"));
         ProcessLocks::Acquire(held, writable, m_fileName);
         try {
-            LockOrWait(fd.get(), writable ? LOCK_EX : LOCK_SH, m_fileName);
+            LockOrWait(fd.get(), writable ? LOCK_EX : LOCK_SH, held, m_fileName);
         } catch (...) {
             ProcessLocks::Release(held, writable);
             throw;
